The move test only sends its directory between its home and a folder outside the tree. Nothing checks that a scan caught by a move to another folder of the same tree keeps the two folders apart, or that the directory is reported whole once it is at rest. A failed assertion during the scans also ends the whole test program, because the moving thread is still running. Cover both cases under the same thread and descriptor limits, and let a failed check end only its own test, so that a regression is reported properly.

The test has one thread that renames `mover` between `root/top` and `outside` while the main thread runs 300 scans under a lowered descriptor limit. I see two gaps in what it covers and one flaw in how it fails. All three sit around that thread, so I handle them together.

The first gap is the destination. The `out` flag allows two places, `inside` and `away`, and `away` lies outside the scanned root. A climb with ".." from the moved directory can therefore only arrive at its home or at a folder the scan should never see. It can never arrive at a different folder that legitimately belongs to the tree. That case deserves its own check, because a wrong climb there would produce plausible names and sizes in the wrong place, with no foreign marker to give it away.

The second gap is the end state. When the thread finishes, it renames `mover` back home, and the test then joins it and deletes the tree. No scan looks at the directory after it has come to rest. A scan that drops the lower levels of a deep folder when descriptors are short would go unnoticed here, because the per-scan assertions next to the end of the loop concern `keep`, which is not the folder that moves.

The flaw is in the failure path. The scan loop uses `ASSERT_` macros, which return from the test body at once. `mover` is a plain `std::thread`, joined only after the loop. If the count of `keep` is 49 instead of 50, for example, the macro records the failure and returns, the destructor of a joinable thread runs, and that calls `std::terminate`. The remaining parameter cases never run, and what the developer sees is an abort rather than a clean report. The same return also skips the rename that brings `mover` home.

For the flaw I wrap the thread in a small class, `StoppableThread`, which owns both the stop flag and the thread. Its destructor calls `finish`, which sets the flag and joins if the thread is still joinable. Turning the assertions into `EXPECT_` would avoid the early return, but the loop would then dereference null nodes after a failed `ASSERT_NE`, so that is the wrong trade. `finish` can be called twice safely, which lets the test stop the moves early and leaves the destructor with nothing to do.

Order matters in two places. Inside the class, `stop_` is declared before `thread_`, so the flag is initialised before the new thread can read it. In the test, `moves` and `route` are declared before `mover`, so the thread is joined before anything it captures by reference is destroyed. The `TempTree` is older still, so the directory exists until the last rename is done.

For the route I replace the boolean with a vector of three paths and an index `at`. Starting at 0, the thread renames from `root/top` to `outside`, then to `root/rest`, then home, and only advances when `rename` succeeds. If the loop stops with `at` equal to 1 or 2, the final rename takes the directory from there to `route[0]`; if `at` is 0, it is already home. The hop out of the tree from `root/top` remains, so the check for the folder outside still has its trigger. A second test with its own mover would also work, but it would repeat the deep folder construction and the scan loop for little gain.

To make a mix-up between `top` and `rest` detectable, I put sub-folders with the same names, `s0` to `s3`, in both. Those in `top` hold 3 files of 10 bytes and those in `rest` hold 5. Suppose the scan leaves `mover` after it has gone to `rest`, takes `rest` for `top`, and opens `s0` there. The node under `top` would then have 5 children and weigh 50, where the test demands 3 and 30. Under the present lines neither `rest` nor these sub-folders exist, so the same mistake has nothing to show itself on.

I use four such sub-folders rather than one because the listing order belongs to the file system. A single one might always be visited before `mover`, and then no climb would be needed to reach it. With four, it is likely that at least one comes after it, though the test does not depend on that to pass.

These expectations follow from what the scan promises. With three descriptors free, it reports every entry present throughout the scan, whatever moves meanwhile, and opening a parent succeeds only if it is still the expected directory. The `s` folders never move, so they must be complete in every scan. The lower limit of 20 probably leaves at least those three free, since the existing checks on `keep` already need the same guarantee.

There is one thing I deliberately do not check, which is the number of children of `top` or `rest`. `mover` may be absent from both in a given scan, or appear in both, since it travels while they are being listed. It could even be listed twice in one folder if it leaves and returns between two reads of the directory. An upper bound on the count would look reasonable and would fail now and then without any bug. So `expectStill` looks up the fixed sub-folders by name and leaves the rest alone.

For the end state I call `finish` inside the block where the descriptor limit still applies, and scan once more. Nothing moves by then, so the result is fully determined. `mover` must be under `top` and must not be under `rest`, and each of its 60 levels must have exactly two children, with one file in `b`. The last `a` must be empty. Doing this under the low limit is the point, because the folder is deeper than the descriptors the scan may keep open.

The depth now appears both where the folder is built and where it is verified, so it becomes `kLevels`. Otherwise someone could deepen the folder and leave the check stopping short of the bottom. The file counts for `top` and `rest` are constants for the same reason, and they have to differ for the comparison to mean anything.

Both helper functions use `ASSERT_` so that they never dereference a missing node, but a fatal failure in a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, and inside the loop they add the scan number, as the `keep` assertions do. The opening comment speaks of a directory going out of the tree and back, so it has to describe the longer route and the final scan as well.

@@ -1,7 +1,9 @@
-// A directory moved out of the tree while the scan is inside it, back and forth. With few
-// descriptors to spare the scan climbs back up with "..": a climb from the moved
-// directory reaches the folder outside, which must never be listed. Nothing may crash,
-// every sum must hold, and what does not move keeps its weight.
+// A directory moved while the scan is inside it, round and round: out of the tree, into
+// another folder of the tree, home. With few descriptors to spare the scan climbs back up
+// with "..": a climb from the moved directory reaches the folder it went to. The folder
+// outside must never be listed, nor one folder of the tree be taken for another. Nothing
+// may crash, every sum must hold, what does not move keeps its weight, and once the moves
+// are over a scan shows the whole directory.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +65,58 @@
     rlimit old_{};
 };
 
+// A thread running `body`, which returns soon after the flag it is given turns true.
+// Joined at the latest when its owner goes: a failed ASSERT_ ends the test, not the program.
+class StoppableThread {
+  public:
+    template <typename Body>
+    explicit StoppableThread(Body body) : thread_([this, body] { body(stop_); }) {}
+    ~StoppableThread() { finish(); }
+    StoppableThread(const StoppableThread&) = delete;
+    StoppableThread& operator=(const StoppableThread&) = delete;
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // after stop_, which it reads from its start
+};
+
+constexpr int kLevels = 60;        // of the folder that moves
+constexpr int kStill = 4;          // sub-folders that stay, in "top" and in "rest" each
+constexpr unsigned kTopFiles = 3;  // in each of those of "top"
+constexpr unsigned kRestFiles = 5; // in each of those of "rest"
+
+// The sub-folders that stay in `parent` are there, each with its own `files` entries.
+void expectStill(Tree::SNode* root, const std::string& parent, unsigned files) {
+    Tree::SNode* folder = childNamed(root, parent);
+    ASSERT_NE(folder, nullptr) << parent;
+    for (int i = 0; i < kStill; ++i) {
+        Tree::SNode* still = childNamed(folder, "s" + std::to_string(i));
+        ASSERT_NE(still, nullptr) << parent << "/s" << i;
+        ASSERT_EQ(still->getNbChild(), files) << parent << "/s" << i;
+        ASSERT_EQ(still->weight, 10.0 * files) << parent << "/s" << i;
+    }
+}
+
+// Every level of the folder that moved is below `node`, down to the last.
+void expectWhole(Tree::SNode* node) {
+    for (int level = 0; level < kLevels; ++level) {
+        ASSERT_NE(node, nullptr) << "level " << level;
+        ASSERT_EQ(node->getNbChild(), 2u) << "level " << level;
+        Tree::SNode* b = childNamed(node, "b");
+        ASSERT_NE(b, nullptr) << "level " << level;
+        ASSERT_EQ(b->getNbChild(), 1u) << "level " << level;
+        node = childNamed(node, "a");
+    }
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getNbChild(), 0u);
+}
+
 struct MoveCase {
     unsigned threads;
     rlim_t descriptors; // 20: none left to keep a folder open for its sub-folders
@@ -80,6 +134,20 @@
     for (int i = 0; i < 50; ++i) {
         t.file("root/keep/k" + std::to_string(i), 10);
     }
+    // The two folders of the tree the mover visits hold sub-folders of the same names with
+    // other contents: one folder taken for the other shows in the counts.
+    t.dir("root/rest");
+    for (int i = 0; i < kStill; ++i) {
+        const std::string still = "/s" + std::to_string(i);
+        t.dir("root/top" + still);
+        t.dir("root/rest" + still);
+        for (unsigned f = 0; f < kTopFiles; ++f) {
+            t.file("root/top" + still + "/f" + std::to_string(f), 10);
+        }
+        for (unsigned f = 0; f < kRestFiles; ++f) {
+            t.file("root/rest" + still + "/f" + std::to_string(f), 10);
+        }
+    }
     t.dir("outside");
     t.file("outside/marker", 1);
     // 60 levels, two sub-folders each, below the folder that moves: deeper than the
@@ -87,7 +155,7 @@
     int fd = open(t.at("root/top").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(mkdirat(fd, "mover", 0755), 0);
-    for (int level = 0; level < 60; ++level) {
+    for (int level = 0; level < kLevels; ++level) {
         int sub = openat(fd, level == 0 ? "mover" : "a", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         close(fd);
         fd = sub;
@@ -99,21 +167,22 @@
     }
     close(fd);
 
-    std::atomic<bool> stop{false};
     std::atomic<long> moves{0};
-    const std::string inside = t.at("root/top/mover"), away = t.at("outside/mover");
-    std::thread mover([&] {
+    // Home first: the mover ends there.
+    const std::vector<std::string> route{t.at("root/top/mover"), t.at("outside/mover"),
+                                         t.at("root/rest/mover")};
+    StoppableThread mover([&](const std::atomic<bool>& stop) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        bool out = false;
+        std::size_t at = 0;
         while (!stop && std::chrono::steady_clock::now() < end) {
-            if (std::rename(out ? away.c_str() : inside.c_str(),
-                            out ? inside.c_str() : away.c_str()) == 0) {
-                out = !out;
+            const std::size_t next = (at + 1) % route.size();
+            if (std::rename(route[at].c_str(), route[next].c_str()) == 0) {
+                at = next;
                 ++moves;
             }
         }
-        if (out) {
-            std::rename(away.c_str(), inside.c_str());
+        if (at != 0) {
+            std::rename(route[at].c_str(), route[0].c_str());
         }
     });
     int escaped = 0;
@@ -130,10 +199,19 @@
             ASSERT_NE(childNamed(root, "keep"), nullptr);
             ASSERT_EQ(childNamed(root, "keep")->getNbChild(), 50u) << "scan " << i;
             ASSERT_EQ(childNamed(root, "keep")->weight, 500) << "scan " << i;
-        }
-    }
-    stop = true;
-    mover.join();
+            ASSERT_NO_FATAL_FAILURE(expectStill(root, "top", kTopFiles)) << "scan " << i;
+            ASSERT_NO_FATAL_FAILURE(expectStill(root, "rest", kRestFiles)) << "scan " << i;
+        }
+        // At rest, at home: with as few descriptors, nothing of it may be missing.
+        mover.finish();
+        ScanRoot(t.at("root").c_str(), options);
+        Tree::SNode* root = tree->getRoot();
+        EXPECT_FALSE(holdsNamed(root, "marker"));
+        ASSERT_NO_FATAL_FAILURE(expectStill(root, "top", kTopFiles));
+        ASSERT_NO_FATAL_FAILURE(expectStill(root, "rest", kRestFiles));
+        EXPECT_EQ(childNamed(childNamed(root, "rest"), "mover"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectWhole(childNamed(childNamed(root, "top"), "mover")));
+    }
     delete tree;
     tree = nullptr;
     EXPECT_GT(moves, 0);
